Start-up subscribes the core's parts to the freed-object notice through one run of seventeen calls with the kinds of object mixed together. To learn which frees PostFX or the collision code hears of, one has to search the whole run, and the order in which the entity subscribers are told is broken up by the other kinds. Make it possible to see at a glance, for each core part, which kinds of free it hears of and which it does not, and in what order the parts are told. What is subscribed, and the order within each kind, must stay as it is.

At present subscribe_to_frees is a flat list of seventeen calls to the notice: eleven for entities, three for surfaces, two for textures and one for shaders. It works, but its layout follows neither the kind of object nor the part that listens. Seven entity calls come first, then two for surfaces, two for textures and one for shaders, and then four more for entities and a last one for surfaces.

The scattering makes two questions hard to answer. The first is what a given part hears of. PostFX subscribes three times, in the fifth, eleventh and twelfth calls, so someone who reads only the fifth would think that it cares about entities alone. The second is what a part does not hear of. A missing call leaves no trace in a flat list, so a forgotten subscription looks the same as a deliberate one, and a forgotten one means a pointer left dangling after a free.

Order is the other concern. Subscribers run in the order they subscribed, so the sequence of the entity calls decides which part is told first when an entity goes. Today that sequence has to be pieced together across the surface, texture and shader calls in the middle, and the comment above the function does not mention that the order has any effect.

I want one row per core part with one column per kind of object, and a null where the part does not listen. Read across, a row answers what a part hears of, and its nulls show what it does not. Read down, a column gives the order for that kind. I leave the four members of the struct without default initialisers and write all four in every row, because the explicit nullptr is what makes a gap visible to whoever adds or reviews a part.

The alternative that the present code suggests is to sort the calls by kind, with all the entity calls first and then the surface calls. That would make the order clear but would still spread Shader and PostFX over three groups each, and a missing subscription would stay invisible. Sorting the calls by part has the opposite fault, since the order within a kind would again be interleaved with other kinds. The table gives both readings at once, and the loop that walks it needs only four tests.

The rows have to keep the present order within each kind. For entities that is Pick, Shader, ShadowObject, Stencil, PostFX, Camera, ParticleEmitter, Action, Constraint, RigidBody and then the collision code, so those become the eleven rows in that sequence. The other kinds then fall into place: surfaces reach Pick, Shader and the collision code, textures reach Shader and then PostFX, and shaders reach PostFX alone. One row order therefore satisfies all four kinds, and no priority field is needed.

Two examples show that the result holds. When a texture is freed, the present calls give Shader::ReleaseTexture first and PostFX::TextureFreed second. In the table the Shader row is the second and the PostFX row the fifth, so the same two functions are subscribed in the same order. When a surface is freed, Pick::SurfaceFreed, Shader::ReleaseSurface and CollisionSurfaceFreed come from the eighth, ninth and seventeenth calls today, and from the first, second and eleventh rows afterwards.

What does change is how the kinds interleave: Pick's surface subscription now happens before Shader's entity subscription, for instance. That should have no effect, because each kind has its own subscribing function with its own pointer type, and the notice probably keeps a separate list for each. A null must never reach those functions, so the loop checks each column before it subscribes.

Start-up can run more than once: the object layer calls core_startup itself, and a core test calls it again and expects no change. It could also be reached from another file's initialiser before this file's own dynamic initialisers have run, so the table must not depend on them. Addresses of functions are constant expressions, so I make the table constexpr, and it is ready as early as root_ent is. The comment above core_startup explains why early calls are safe, so it has to name the table too. Repeated subscription stays harmless for the same reason as today, namely that the notice ignores a function it already has.

No signature changes, and core_startup still subscribes first and then makes the root pivot if there is none. The existing test that runs start-up twice should pass as it stands. If I were to pin down more, I would free an entity that is both pickable and named by a shader binding and check that both forget it, then do the same with a texture held by a material and by a post-processing pass. Those cases cover a column with many rows and one with only two, which is where a slip in copying the calls into the table would show.

@@ -1,4 +1,4 @@
-// The world statics and the core's start-up.
+// The world statics, the frees each core part is told of, and the core's start-up.
 #include "engine/core/scene/global.h"
 
 #include <utility>
@@ -15,6 +15,35 @@
 #include "engine/core/render/stencil.h"
 #include "engine/core/scene/freed_notice.h"
 #include "engine/core/scene/pivot.h"
+
+namespace {
+
+// What one part of the core has called when an object is freed, by the kind of the object; null
+// for a kind the part does not hear of.
+struct FreeSubscriptions {
+  void (*entity)(Entity*);
+  void (*surface)(Surface*);
+  void (*texture)(Texture*);
+  void (*shader)(Shader*);
+};
+
+// The core's own cross-references, one row for each part that keeps some. The notice tells its
+// subscribers in the order they subscribed, so a column read downwards is the order for its kind.
+constexpr FreeSubscriptions kFreeSubscriptions[] = {
+    {&Pick::EntityFreed, &Pick::SurfaceFreed, nullptr, nullptr},
+    {&Shader::ReleaseEntity, &Shader::ReleaseSurface, &Shader::ReleaseTexture, nullptr},
+    {&ShadowObject::EntityFreed, nullptr, nullptr, nullptr},
+    {&Stencil::EntityFreed, nullptr, nullptr, nullptr},
+    {&PostFX::EntityFreed, nullptr, &PostFX::TextureFreed, &PostFX::ShaderFreed},
+    {&Camera::EntityFreed, nullptr, nullptr, nullptr},
+    {&ParticleEmitter::EntityFreed, nullptr, nullptr, nullptr},
+    {&Action::EntityFreed, nullptr, nullptr, nullptr},
+    {&Constraint::EntityFreed, nullptr, nullptr, nullptr},
+    {&RigidBody::EntityFreed, nullptr, nullptr, nullptr},
+    {&CollisionEntityFreed, &CollisionSurfaceFreed, nullptr, nullptr},
+};
+
+}  // namespace
 
 int Global::width = 640;
 int Global::height = 480;
@@ -54,33 +83,22 @@
 
 namespace {
 
-// The core's own cross-references, each told of the frees it cares about. Subscribing again
-// changes nothing, so start-up may run twice.
+// Subscribes every part to the frees its row names, row by row. Subscribing again changes
+// nothing, so start-up may run twice.
 void subscribe_to_frees() {
-  freed_notice::on_entity_freed(&Pick::EntityFreed);
-  freed_notice::on_entity_freed(&Shader::ReleaseEntity);
-  freed_notice::on_entity_freed(&ShadowObject::EntityFreed);
-  freed_notice::on_entity_freed(&Stencil::EntityFreed);
-  freed_notice::on_entity_freed(&PostFX::EntityFreed);
-  freed_notice::on_entity_freed(&Camera::EntityFreed);
-  freed_notice::on_entity_freed(&ParticleEmitter::EntityFreed);
-  freed_notice::on_surface_freed(&Pick::SurfaceFreed);
-  freed_notice::on_surface_freed(&Shader::ReleaseSurface);
-  freed_notice::on_texture_freed(&Shader::ReleaseTexture);
-  freed_notice::on_texture_freed(&PostFX::TextureFreed);
-  freed_notice::on_shader_freed(&PostFX::ShaderFreed);
-  freed_notice::on_entity_freed(&Action::EntityFreed);
-  freed_notice::on_entity_freed(&Constraint::EntityFreed);
-  freed_notice::on_entity_freed(&RigidBody::EntityFreed);
-  freed_notice::on_entity_freed(&CollisionEntityFreed);
-  freed_notice::on_surface_freed(&CollisionSurfaceFreed);
+  for (const FreeSubscriptions& part : kFreeSubscriptions) {
+    if (part.entity) freed_notice::on_entity_freed(part.entity);
+    if (part.surface) freed_notice::on_surface_freed(part.surface);
+    if (part.texture) freed_notice::on_texture_freed(part.texture);
+    if (part.shader) freed_notice::on_shader_freed(part.shader);
+  }
 }
 
 }  // namespace
 
-// The registries are constant-initialised empty vectors and the notice's lists are built on first
-// use, so both exist before any dynamic initialiser runs; start-up builds the root pivot and
-// subscribes the core to the notice.
+// The registries are constant-initialised empty vectors, the table of subscriptions is a constant
+// and the notice's lists are built on first use, so all of them can be used before any dynamic
+// initialiser runs; start-up subscribes the core to the notice and builds the root pivot.
 void core_startup() {
   subscribe_to_frees();
   if (!Global::root_ent) Global::root_ent = Pivot::NewRoot();
